The look tests mostly put a single kind in the scene. One lamp is lit and one water source is filled. On the requirement board only the first slot's kind ever arrives, and no two slots ask for the same kind. A tint or a lit frame that leaked from one object to another would go unnoticed. The water check also passes if the source has no water mesh at all.

Please cover two lamp kinds and two water kinds sharing a scene, and a board with repeated kinds under different arrivals. The water check should fail when it finds nothing to compare.

These tests read what the render queue would draw, which is the right level for catching a colour that is set but never reaches drawing. Their weak point is the scenes they build. The lamp test creates one lens of kind 2, and the water tint is compared for one source of kind 14. The requirement board has slots for kinds 2 and 13, but only the first slot's kind is ever reported as received.

With one kind in the scene, several mistakes look the same as correct behaviour. Suppose the tint were written to something that all lamps share. With a single lamp of kind 2, the shared value would be kind 2's colour and every check would pass. With a second lamp of kind 3 beside it, whichever lamp wrote last would decide the colour of both, and one of them would then differ from its expected colour, provided that the two kinds have different colours in the level's table.

The requirement board has a similar blind spot. The contract of `onReceiveResource` is that it marks the first slot of that id not yet marked in this step. Such a rule matters only when two slots share an id, and the present test has no such pair. An implementation that lit every slot of kind 2 on a single arrival would pass, and so would one that ignored a second arrival of the same kind.

The water check has a gap of another sort. It asserts that the source has some mesh renderers, then skips each one whose shader is not `ShaderKind::Water`. If the template's meshes all moved to another shader, the loop would compare nothing and the test would still be green. I want to count the meshes that are compared and require at least one. The test is written to check tinted water, so the shipped source template should already have such a mesh.

For the board I choose a new test with slots for 2, 2 and 13, driven by a table of rounds. Each round lists the arrivals and which of the three frames must be lit. The existing test stays responsible for the sequence over time, where a frame lights up, stays lit, fades back and lights up again. Putting both concerns into one table would make a failure harder to read.

Two rounds show what the table pins down. When the arrivals are 2 and 2, the first two frames must be at alpha 1 and the third at the measured faint alpha. When 2 arrives three times, the result must be the same, because the surplus arrival finds no unmarked slot of its kind. Kind 3, which the board does not ask for, must leave all three frames faint. The present test runs none of these arrivals.

The rounds also depend on the state being cleared between them. The round with only kind 13 follows the one with a single 2, so the first frame has to fade back while the third lights up. Each round gets 0.3 seconds, the time the existing steps already allow for one change in either direction. The faint alpha is still measured and not written out, and I assert that it lies between 0 and 0.5 before using it, so that lit and faint cannot be confused.

Both board tests need the same set-up, so it moves into a fixture helper, `Requirements`. It returns `nullptr` when the board cannot be created, and the callers assert on that before touching the slots. The order of calls inside it is the one in use today, with `Initialize` given the slot count before the resources are added. The drawn alpha of a frame becomes a helper too, because the lambda in the first test is tied to a single frame node.

That frame helper keeps the convention of yielding -1 for an undrawn frame, which matches no real alpha. The present check on the second slot does not have this protection: it dereferences the result of `MeshUnder` and then the result of `Drawn` directly, so a missing frame there would crash the test program instead of failing one check. Reading that slot through the helper turns the crash into an ordinary failure.

The colour comparison is currently written out in three places, with slightly different messages. `ExpectColor` demands an alpha as well, which suits the lamp parts but not the water, whose opacity is deliberately left free. I therefore split off `ExpectRgb` and let `ExpectColor` call it and add the alpha. An undrawn mesh is reported once by `ExpectRgb`, and `ExpectColor` then returns before it reads the alpha from a null pointer.

For water I add a separate test instead of putting a second source into the existing one, which also checks that the board follows the camera and needs no neighbour for that. The new board is five cells wide and three deep, with column 2 filled by walls. A source of kind 14 stands in column 0 and one of kind 13 in column 4. The wall keeps the two waters apart, so the test is about tint alone and not about what happens when two kinds meet.

For the lamps I extend the existing test, because its table of parts already fits a second lens. The second lens has kind 3 and stands at (4, 3), away from the row and the column of the one at (1, 1). Both lenses get the same default heading, so their beams should run parallel and neither should end at the other lens. Both lenses exist before the 1.5 seconds of running time, so both beams have the same time to grow and fade in.

The expected values for the second lamp follow the same rule as for the first. Glass and flare are expected at the kind's colour times `COLOR_MULTIPLIER`, which is 1.5, so a channel of 0.4 in the table must be drawn as 0.6. The haze is expected at the plain 0.4. The alpha is still taken from each mesh's own renderer. The kind colours come from the level's resource table, so a change in that data does not break the tests.

I considered having `Drawn` return a copy of the instance, since its pointer is good only until the next call. Nothing here needs two results at once, because each comparison finishes before the next call rebuilds the queue, so I leave it alone. One limit remains: if two of the chosen kinds had the same colour, the tests with two kinds would prove less. The table probably gives every kind its own colour, since players have to tell the kinds apart.

@@ -68,18 +68,63 @@
   }
   // ASSERT_NE needs a void function and returns from this helper alone: a part that is not drawn
   // is reported, and the caller's loop goes on to the next one.
-  static void ExpectColor(const engine::InstanceData* inst, Color expected,
-                          const std::string& what) {
+  static void ExpectRgb(const engine::InstanceData* inst, Color expected,
+                        const std::string& what) {
     ASSERT_NE(inst, nullptr) << what << " is not drawn";
-    const Color got{inst->color[0], inst->color[1], inst->color[2], inst->color[3]};
+    const Color got{inst->color[0], inst->color[1], inst->color[2]};
     EXPECT_NEAR(got.r, expected.r, 1e-3f) << what;
     EXPECT_NEAR(got.g, expected.g, 1e-3f) << what;
     EXPECT_NEAR(got.b, expected.b, 1e-3f) << what;
-    EXPECT_NEAR(got.a, expected.a, 1e-3f) << what;
+  }
+  // The same for a part whose opacity is known as well.
+  static void ExpectColor(const engine::InstanceData* inst, Color expected,
+                          const std::string& what) {
+    ExpectRgb(inst, expected, what);
+    if (!inst) return;
+    EXPECT_NEAR(inst->color[3], expected.a, 1e-3f) << what;
   }
   // Expected colours are read from the level's resource table, so the tests follow a change in
   // that data.
   Color KindColor(int id) { return shared->mapResourceInfos.at(id)->color; }
+
+  // A board that asks for `ids`, one slot each in that order, or nullptr when no board could be
+  // created.
+  ResourceBoardController* Requirements(const std::vector<int>& ids) {
+    engine::Node* owner = blocks->createChild("plant");
+    owner->setPosition({2, 1.5f, 1});
+    ResourceBoardController* board = ResourceBoardController::Create(owner);
+    if (!board) return nullptr;
+    // The board learns how many slots to expect before the resources are added one by one.
+    board->Initialize(shared.get(), static_cast<int>(ids.size()));
+    for (int id : ids)
+      board->AddResource(MapEntityResource::CreateInstance(id, shared->mapResourceInfos[id]),
+                         false);
+    return board;
+  }
+  // The opacity a slot's frame is drawn with; the frame hangs under child 1 of the slot. An
+  // undrawn frame yields -1, which no real alpha matches, so a check on it fails instead of
+  // dereferencing nullptr.
+  float DrawnFrameAlpha(const ResourceBoardItemController& slot) {
+    const engine::Node* frame = MeshUnder(*slot.node()->child(1));
+    const engine::InstanceData* inst = frame ? Drawn(*frame) : nullptr;
+    return inst ? inst->color[3] : -1.0f;
+  }
+  // Meshes with another shader are not required to take the tint. For the water ones only rgb is
+  // compared, leaving the opacity free, and there has to be at least one of them.
+  void ExpectWaterTint(WaterSourceController& source, int kind) {
+    ASSERT_NE(source.transformGraphic, nullptr);
+    std::vector<engine::MeshRenderer*> sheets =
+        source.transformGraphic->getComponentsInChildren<engine::MeshRenderer>();
+    ASSERT_FALSE(sheets.empty());
+    int compared = 0;
+    for (engine::MeshRenderer* sheet : sheets) {
+      if (sheet->shader != engine::ShaderKind::Water) continue;
+      ExpectRgb(Drawn(*sheet->node()), KindColor(kind),
+                sheet->node()->name() + " of kind " + std::to_string(kind));
+      ++compared;
+    }
+    EXPECT_GT(compared, 0) << "the source of kind " << kind << " has no water mesh";
+  }
 
   // Sets a lens of the given kind on the grid: the record describes it, the prefab supplies the
   // node, and the generator joins the two, with lights passed for its beam.
@@ -106,15 +151,9 @@
 };
 
 TEST_F(LookWiringTest, RequirementSlotsDrawTheirIconAndAFrameThatLightsUpWhenTheKindArrives) {
-  engine::Node* owner = blocks->createChild("plant");
-  owner->setPosition({2, 1.5f, 1});
-  ResourceBoardController* board = ResourceBoardController::Create(owner);
+  const std::vector<int> ids = {2, 13};
+  ResourceBoardController* board = Requirements(ids);
   ASSERT_NE(board, nullptr);
-  const std::vector<int> ids = {2, 13};
-  // The board learns how many slots to expect before the resources are added one by one.
-  board->Initialize(shared.get(), static_cast<int>(ids.size()));
-  for (int id : ids)
-    board->AddResource(MapEntityResource::CreateInstance(id, shared->mapResourceInfos[id]), false);
   ASSERT_EQ(board->resourceList.size(), ids.size());
 
   for (const ResourceBoardItemController* slot : board->resourceList) {
@@ -122,25 +161,15 @@
     engine::Node* shape = MeshUnder(*slot->Icon());
     ASSERT_NE(shape, nullptr) << "the copied icon keeps its shape";
     ASSERT_NE(Drawn(*shape), nullptr) << "icon of kind " << slot->resourceId;
-    const Color kind = KindColor(slot->resourceId);
-    EXPECT_NEAR(Drawn(*shape)->color[0], kind.r, 1e-3f);
-    EXPECT_NEAR(Drawn(*shape)->color[1], kind.g, 1e-3f);
-    EXPECT_NEAR(Drawn(*shape)->color[2], kind.b, 1e-3f);
+    ExpectRgb(Drawn(*shape), KindColor(slot->resourceId),
+              "icon of kind " + std::to_string(slot->resourceId));
   }
 
   ResourceBoardItemController& slot = *board->resourceList[0];
-  // The frame hangs under child 1 of a slot; the other slots below are read by the same index.
-  engine::Node* frame = MeshUnder(*slot.node()->child(1));
-  ASSERT_NE(frame, nullptr) << "the frame is drawn by a mesh";
-  // An undrawn frame yields -1, which no real alpha matches, so the checks below fail instead of
-  // dereferencing nullptr.
-  auto frameAlpha = [&] {
-    const engine::InstanceData* inst = Drawn(*frame);
-    return inst ? inst->color[3] : -1.0f;
-  };
+  ASSERT_NE(MeshUnder(*slot.node()->child(1)), nullptr) << "the frame is drawn by a mesh";
   // The faint alpha is measured, not written out, and then serves as the expected value whenever
   // the kind is absent.
-  const float missing = frameAlpha();
+  const float missing = DrawnFrameAlpha(slot);
   EXPECT_GT(missing, 0.0f) << "a missing kind still shows its frame";
   EXPECT_LT(missing, 0.5f) << "faintly";
 
@@ -162,12 +191,12 @@
     if (step.reached) board->onReceiveResource(slot.resourceId);
     board->onUpdateResourceState();
     Run(step.seconds);
-    EXPECT_NEAR(frameAlpha(), step.alpha, 1e-3f) << (step.reached ? "received" : "missing");
+    EXPECT_NEAR(DrawnFrameAlpha(slot), step.alpha, 1e-3f)
+        << (step.reached ? "received" : "missing");
     // The alpha the slot reports must agree with the one that is drawn.
     EXPECT_NEAR(slot.FrameAlpha(), step.alpha, 1e-3f);
   }
-  EXPECT_NEAR(Drawn(*MeshUnder(*board->resourceList[1]->node()->child(1)))->color[3], missing,
-              1e-3f)
+  EXPECT_NEAR(DrawnFrameAlpha(*board->resourceList[1]), missing, 1e-3f)
       << "the other slot's kind never arrived";
 
   // A source's own slot shows its icon without a frame.
@@ -181,6 +210,54 @@
   // The frame's mesh still exists and can be found; it is just not among the drawn instances.
   EXPECT_EQ(Drawn(*MeshUnder(*own->node()->child(1))), nullptr);
   EXPECT_NE(Drawn(*MeshUnder(*own->Icon())), nullptr);
+}
+
+TEST_F(LookWiringTest, EachArrivalLightsTheNextFrameOfItsKindAndNoOther) {
+  ResourceBoardController* board = Requirements({2, 2, 13});
+  ASSERT_NE(board, nullptr);
+  ASSERT_EQ(board->resourceList.size(), 3u);
+  // Nothing has arrived yet, so the first slot shows the faint alpha.
+  const float missing = DrawnFrameAlpha(*board->resourceList[0]);
+  ASSERT_GT(missing, 0.0f);
+  ASSERT_LT(missing, 0.5f);
+
+  struct Round {
+    std::string what;
+    std::vector<int> arrivals;
+    bool lit[3];
+  };
+  const Round rounds[] = {
+      {"one of the two alike", {2}, {true, false, false}},
+      {"the last slot's kind alone", {13}, {false, false, true}},
+      {"both alike", {2, 2}, {true, true, false}},
+      {"more than the board asks for", {2, 2, 2}, {true, true, false}},
+      {"a kind the board does not ask for", {3}, {false, false, false}},
+      {"everything, out of slot order", {13, 2, 2}, {true, true, true}},
+      {"nothing", {}, {false, false, false}},
+  };
+  for (const Round& round : rounds) {
+    board->clearResourceState();
+    for (int id : round.arrivals)
+      board->onReceiveResource(id);
+    board->onUpdateResourceState();
+    Run(0.3);
+    for (size_t i = 0; i < board->resourceList.size(); ++i) {
+      EXPECT_NEAR(DrawnFrameAlpha(*board->resourceList[i]), round.lit[i] ? 1.0f : missing, 1e-3f)
+          << round.what << ", slot " << i;
+    }
+  }
+}
+
+TEST_F(LookWiringTest, TwoWaterKindsInOneSceneKeepTheirOwnTint) {
+  // Column 2 is all wall, so the two waters never meet.
+  Board(5, 3, {{2, 0}, {2, 1}, {2, 2}});
+  auto* left = dynamic_cast<WaterSourceController*>(&Source(0, 1, 14));
+  auto* right = dynamic_cast<WaterSourceController*>(&Source(4, 1, 13));
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  Run(2.4);  // both colour fades have ended
+  ExpectWaterTint(*left, 14);
+  ExpectWaterTint(*right, 13);
 }
 
 TEST_F(LookWiringTest, WaterSourceBoardTurnsItsIconsFrontToTheCameraAndItsWaterTakesTheTint) {
@@ -204,27 +281,18 @@
   }
 
   Run(2.0);  // the colour fade has ended
-  ASSERT_NE(source->transformGraphic, nullptr);
-  std::vector<engine::MeshRenderer*> sheets =
-      source->transformGraphic->getComponentsInChildren<engine::MeshRenderer>();
-  ASSERT_FALSE(sheets.empty());
-  const Color kind = KindColor(14);
-  for (engine::MeshRenderer* sheet : sheets) {
-    // Meshes with another shader are not required to take the tint. For the water ones only rgb is
-    // compared, leaving the opacity free.
-    if (sheet->shader != engine::ShaderKind::Water) continue;
-    const engine::InstanceData* inst = Drawn(*sheet->node());
-    ASSERT_NE(inst, nullptr) << sheet->node()->name();
-    EXPECT_NEAR(inst->color[0], kind.r, 1e-3f) << sheet->node()->name();
-    EXPECT_NEAR(inst->color[1], kind.g, 1e-3f);
-    EXPECT_NEAR(inst->color[2], kind.b, 1e-3f);
-  }
+  ExpectWaterTint(*source, 14);
 }
 
 TEST_F(LookWiringTest, LampGlassAndBeamHazeGlowInTheKindsColourAtTheirOwnOpacity) {
   const int kind = 2;
   EntityController& lens = Lens(1, 1, kind);
   ASSERT_NE(lens.lensController.get(), nullptr);
+  // A lamp of another kind shines in the same scene, off the first one's row and column so that
+  // neither beam ends at the other lamp.
+  const int otherKind = 3;
+  EntityController& other = Lens(4, 3, otherKind);
+  ASSERT_NE(other.lensController.get(), nullptr);
   Run(1.5);  // the beam has grown and its colour has faded in
   LightController* beam = lens.lensController->GetLight();
   ASSERT_NE(beam, nullptr);
@@ -237,6 +305,11 @@
   // Glass and flare are expected at the kind's colour times COLOR_MULTIPLIER, the haze at the
   // plain colour. The alpha of 1 is a filler, replaced before the comparison.
   const Color bright{c.r * m, c.g * m, c.b * m, 1};
+  LightController* otherBeam = other.lensController->GetLight();
+  ASSERT_NE(otherBeam, nullptr);
+  ASSERT_GE(otherBeam->node()->childCount(), 2u);
+  const Color otherC = KindColor(otherKind);
+  const Color otherBright{otherC.r * m, otherC.g * m, otherC.b * m, 1};
   struct Part {
     std::string what;
     engine::Node* node;
@@ -246,6 +319,9 @@
       {"lamp glass", lens.node()->findDescendant("Glass"), bright},
       {"lamp flare", lens.node()->findDescendant("Flare"), bright},
       {"beam haze", MeshUnder(*beam->node()->child(1)), c},
+      {"other lamp glass", other.node()->findDescendant("Glass"), otherBright},
+      {"other lamp flare", other.node()->findDescendant("Flare"), otherBright},
+      {"other beam haze", MeshUnder(*otherBeam->node()->child(1)), otherC},
   };
   for (const Part& part : parts) {
     ASSERT_NE(part.node, nullptr) << part.what;
